A letter's pictures can be spread over several settings entries, for example when one content set adds to another. Today the picture board takes the first entry that matches a letter and silently ignores the rest. If that first entry happens to be empty, the board even logs that the letter has no pictures, although a later entry has some. Pictures from all matching entries should be used as one round, and a picture already supplied by an earlier entry should not be counted again. Boards whose letters have one entry each must come out exactly as before.

GetNextSpriteName looks for a letter's pictures by walking _lettersSettings and stopping at the first entry whose Letter equals the letter's text, with case ignored. Everything after that works on this one entry: the check for missing pictures reads its Images, and the refill of the unused names copies from its Images. A second entry for the same letter is never looked at, and nothing tells the content author that its pictures are out of play.

The worse case is an empty first entry. The condition `!settings || settings->Images.empty()` treats "no entry at all" and "the first entry is empty" alike, so the function logs that the board has no pictures for the letter and returns an empty name. That message is wrong when a later entry for the same letter does hold pictures. The generator's documented content rule asks for an entry with at least one picture per letter, and such content meets it.

Take the board letter 'A' with two entries, "A" with no images and "a" with ant and axe. Under the present lines the loop stops at "A", Images is empty, the error naming 'A' is logged once, and each call returns an empty name without a draw. Under the new lines the first entry contributes nothing, the second contributes ant and axe, and the function draws with Next(0, 2) and returns one of the two. No error is logged.

Now take "A" with apple and ant, followed by "a" with ant and axe. At present the round is apple, ant, the draw is Next(0, 2), and axe can never appear. With the entries joined, the round is apple, ant, axe and the first draw is Next(0, 3). The second ant is dropped because an earlier entry already supplied it.

That last point is a deliberate choice. Simply concatenating the lists would put ant in the round twice, so a child could see it again before axe has been shown at all. The generator promises that a letter's pictures repeat only after all were shown, and overlapping entries are the likeliest way to break that promise once entries are joined. So I compare each name with the names from earlier entries and skip it when it is already there.

I do not extend that comparison to names inside one entry. If a single entry lists the same picture twice, the present refill keeps both, and removing one would change the range passed to _random.Next. That would alter boards for content that works today, which I want to avoid. The comparison therefore stops at the number of names that were present when the current entry began, and for the first entry that number is zero.

Null images need the same care. Today a null image becomes an empty name and keeps its place in the draw. I keep that for every entry, and I leave empty names out of the comparison. Otherwise a null in a second entry would vanish or stay depending on whether the first entry also had one, which would be an odd rule to explain. An entry that holds only null images still counts as having pictures, just as it does now.

A smaller alternative is to skip empty entries and use the first one that has images. It would fix the false error but still ignore axe in the second example, so the silent loss would remain for the more ordinary case. Another option is to merge the entries once in the constructor. That would mean copying or rebuilding LetterImagesSettings values, while the refill only needs names. Collecting the names at refill time leaves the settings as they were passed in and needs nothing new in the class.

With the collecting moved into a helper, GetNextSpriteName becomes simpler. It fetches the unused names for the letter and, if there are none, collects them from all matching entries. If the result is still empty, the letter really has no pictures, so the existing message is logged under the existing _reportedMissing guard and an empty name is returned. A missing letter now leaves an empty vector in _letterSpritesUsage, which is harmless, because the next call finds it empty and collects again.

Determinism matters most here. Shape and content share one random sequence, and each device lays the board itself from the start seed, so an extra or missing draw shifts everything after it. For a letter with exactly one entry the helper yields the same names in the same order as the present refill, and the draw over unused.size() is unchanged. For a letter with no entry, or only empty ones, there is still no draw. Those boards therefore stay identical.

Boards where a letter has several matching entries do change, and that is the purpose. In the first example the letter used to make no draw and now makes one, so the path shape after that tile can differ for the same seed as well. Devices playing together need the same build for such content, and that is worth knowing when this ships. The order of a letter's entries also becomes part of what a seed produces, so I note it in the comment at the top, next to the existing remark about draws.

Matching keeps the same call, System::EqualsIgnoreCase on the entry's Letter and the letter's text, so "A" and "a" count as entries for one letter, as the present loop already treats them. The rounds themselves stay keyed by the board letter in _letterSpritesUsage. The names are compared by exact equality, because they identify pictures rather than letters.

The big tile gets the same behaviour without code of its own, since it asks GetNextSpriteName for one name per letter. Its comment says that a letter without pictures adds an empty name. That remains true, but "without pictures" now means in none of its entries, so I make the comment say so. On cost, the entries are now walked only when a round starts, or on each call for a letter that has nothing, and the name comparison is quadratic only in the size of one letter's picture list.

A test should pin four things. An empty first entry followed by a filled one gives names from the second and logs no error. Two overlapping entries show apple, ant and axe once each before any of them returns. A letter whose entries are all empty still logs the same message once and gets no name. Finally, a board with one entry per letter keeps its exact layout for a fixed seed, which the existing fixed-seed expectations probably cover already.

@@ -5,11 +5,19 @@
  * adding, dropping or reordering a draw changes what is laid after it. Used specials, the place in
  * the letter block and the unused picture names last as long as the object, as does the random
  * state, so a seed gives its board only on a fresh generator.
+ *
+ * The pictures of a letter may be spread over several settings entries. They are joined into one
+ * round in the order of the entries, so for such a letter the order of its entries is part of what
+ * a seed gives, just as the order of the pictures inside an entry is.
  */
 #include "lessons/games/board/model/tile_map_generator.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "core/grid/grid.h"
 #include "core/log_util.h"
@@ -19,6 +27,39 @@
 namespace Dedoreruz::Lessons::WanderingBoard {
 
 using Quarn::Integer2;
+
+namespace {
+
+// Adds the picture names of one entry to those that earlier entries of the same letter gave. A name
+// that an earlier entry gave is skipped, so entries that overlap do not show a picture twice in one
+// round. A name listed twice inside one entry stays twice: a letter with a single entry draws from
+// exactly the list its content gives.
+void AppendPictureNames(const LetterImagesSettings& entry, std::vector<std::string>& names) {
+  const auto earlierCount = static_cast<std::ptrdiff_t>(names.size());
+  for (const auto& image : entry.Images) {
+    // A null image keeps its place in the draw under an empty name, whichever entry it is in.
+    std::string name = image ? image->Name() : std::string();
+    if (!name.empty()) {
+      // Taken anew for each picture, since push_back may move the names.
+      const auto earlierEnd = names.begin() + earlierCount;
+      if (std::find(names.begin(), earlierEnd, name) != earlierEnd) continue;
+    }
+    names.push_back(std::move(name));
+  }
+}
+
+// One full round of a letter: the picture names of all its entries, in entry order. Empty when the
+// letter has no entry or only entries without pictures.
+std::vector<std::string> CollectPictureNames(const std::vector<LetterImagesSettings>& entries,
+                                             const std::string& text) {
+  std::vector<std::string> names;
+  for (const auto& entry : entries) {
+    if (System::EqualsIgnoreCase(entry.Letter, text)) AppendPictureNames(entry, names);
+  }
+  return names;
+}
+
+}  // namespace
 
 // Numbers are compared as whole text, so "01" or " 1" gives none.
 std::optional<GameType> ParseGameType(const std::string& text) {
@@ -168,8 +209,8 @@
     auto tile = std::make_shared<TileData>(TileType::MultiPictures);
     tile->Pos = pos;
     std::vector<std::string> names;
-    // A letter without pictures adds an empty name here, which keeps the names in line with the
-    // letters.
+    // A letter without pictures in any of its entries adds an empty name here, which keeps the
+    // names in line with the letters.
     for (char16_t c : _letters) names.push_back(GetNextSpriteName(c));
     tile->SpriteNames = std::move(names);
     return tile;
@@ -194,25 +235,18 @@
 }
 
 std::string PicturesTileMapGenerator::GetNextSpriteName(char16_t letter) {
-  const std::string text = LetterText(letter);
-  const LetterImagesSettings* settings = nullptr;
-  for (const auto& entry : _lettersSettings) {
-    if (System::EqualsIgnoreCase(entry.Letter, text)) {
-      settings = &entry;
-      break;
-    }
-  }
-  if (!settings || settings->Images.empty()) {
-    if (_reportedMissing.insert(letter).second)
-      Quarn::LogUtil::LogError("The board has no pictures for the letter '" + text + "'");
-    return {};
-  }
-  // Names not yet shown for this letter, refilled when empty. A picture can come twice running
-  // across a refill: the last of one round may be the first of the next.
+  // Names not yet shown for this letter, refilled from all its entries when empty. A picture can
+  // come twice running across a refill: the last of one round may be the first of the next.
   auto& unused = _letterSpritesUsage[letter];
   if (unused.empty()) {
-    // A null image keeps its place in the draw under an empty name.
-    for (const auto& image : settings->Images) unused.push_back(image ? image->Name() : std::string());
+    const std::string text = LetterText(letter);
+    unused = CollectPictureNames(_lettersSettings, text);
+    // Still empty: none of the letter's entries has a picture. No random number is drawn then.
+    if (unused.empty()) {
+      if (_reportedMissing.insert(letter).second)
+        Quarn::LogUtil::LogError("The board has no pictures for the letter '" + text + "'");
+      return {};
+    }
   }
   const auto j = _random.Next(0, static_cast<std::int32_t>(unused.size()));
   std::string name = std::move(unused[static_cast<std::size_t>(j)]);
